The zoom box over the curve view in GammaEditor is only kept in place halfway. Its position is checked when the visible window changes or the editor itself is resized, but not when only the curve view changes size, so the box can end up partly cut off. Once a smaller view has pushed the box aside, it stays there after the space returns. In a view smaller than the box, its left or top side is pushed out of sight. Keep the visible box inside the view through all of these changes, and return it to its chosen position when there is room again.

The zoom box is a child widget of m_widgetGamma, created in the constructor with a size of 200 by 112. Its placement rests on keepOverlayInside, which slotViewRect calls after showing the box and resizeEvent calls when the box is not hidden. That resizeEvent belongs to GammaEditor, not to the curve view, and this is the first weakness.

The editor's resizeEvent runs when the editor's own size changes. The curve view is one widget among several in the form, and it probably shares a splitter with its neighbours. If the view loses width to a neighbour while the editor keeps its size, no handler of the editor runs. The box then hangs over the edge of its parent and is clipped until the next zoom or move of the visible window.

The second weakness is that keepOverlayInside starts from the box's current geometry and overwrites it. Take a view 500 wide with the box at x 350. The right side is at 550, so the box moves to 300. If the view then grows to 700, the right side is at 500, nothing overhangs, and the box stays at 300. The 350 is lost, because no code remembers it.

The third weakness is the missing lower bound. With a view 150 wide and the box at x 0, the right side is at 200, so the present arithmetic gives 0 + (150 - 200), which is -50. The left part of the box disappears, and widening the view does not bring it back, because only an overhang at the right or bottom is corrected. The same holds vertically for a view lower than 112.

All three problems come down to one rule: the position on screen should be computed from a wanted position and the present view size, not from the result of the previous correction. I put that rule into placeOverlay, with startInside doing the arithmetic for one axis. It takes the smaller of the wanted start and the available length minus the box length, and then never goes below 0.

With the new lines, the first example gives min(350, 500 - 200), so 300 as today. At a width of 700 the limit is 500, the wanted 350 fits, and the box returns to 350. In the view 150 wide the limit is -50 and the lower bound turns it into 0, so the left side stays visible and the overhang falls on the right. A position that already fits comes back unchanged, which keeps the ordinary case as it is.

The wanted position has to come from somewhere. I considered watching the box's move events, but Qt holds those back while a widget is not visible, and my own moves would have to be filtered out of them. Comparing positions is simpler: placeOverlay records where it last put the box, and if the box is somewhere else on the next call, someone has moved it and that place becomes the wanted one. On the first call nothing is recorded yet, so the current position is taken.

This comparison has one small consequence. If the box was pushed from 350 to 300 and somebody drags it away and drops it at exactly the same point, that does not count as a new choice. A later, wider view would still send it back to 350. I accept this, because it needs both coordinates to match to the pixel, and following each drag would cost more code than it is worth.

The two positions must be reachable from the editor's own calls and from the code that watches the curve view. A new member of GammaEditor would mean changing the class declaration, which I want to leave alone for a matter this local. Dynamic properties on the box do the job: they live exactly as long as the box does, and both callers already have the box at hand.

For the watching I use a small event filter object, OverlayKeeper, installed on the curve view. The filter sees the Resize event before the view handles it, but the widget's size is already the new one by then, so reading m_view->size() is correct. It passes the event on through QObject::eventFilter, so the view still receives its resize. The class declares no signals or slots and therefore needs no Q_OBJECT.

Lifetime deserves a check, since the object holds bare pointers. The box is a child of the view, and the keeper is a child of the box, so the keeper is deleted before either pointer can dangle, and Qt drops the filter with it. I deliberately give it no pointer to the editor: child widgets are destroyed after the editor's own members, and a callback into a half-destroyed GammaEditor would be a needless risk.

The hidden state stays as it is handled today. The keeper leaves a hidden box alone, just like resizeEvent, and slotViewRect places the box right after showing it. Because the wanted position survives on the box, a view that shrank and grew while the box was hidden has no lasting effect. I keep the call in resizeEvent too. It is mostly redundant now, but placing twice for the same size gives the same result, and the null test there still matters for a resize before the box exists.

One difference will be noticed beyond the cases above. A box dragged partly over the left or top edge is left there today, and it will now be brought back to 0 on the next placement. That matches the correction that already exists at the other two edges. The comments on resizeEvent and in slotViewRect describe the old division of work, so they need new wording, and the overview at the top of the source gains a sentence about the box.

A test should show the editor, zoom in so that the box is visible, and resize m_widgetGamma directly without resizing the editor, checking that the box follows. It should then pin the sequence of widths 500 and 700 with a start at 350, expecting 300 and 350, and the width of 150 with an expected x of 0. A last case moves the box between two resizes and checks that the later position is the one restored. The same checks on the vertical axis would catch a mix-up of width and height.

@@ -6,6 +6,8 @@
  * groups are owned by vectors in the editor, while tree items and table cells hold bare pointers
  * to them, so an owner must outlive its row. Names are made unique against both the engine's LUT
  * list and the tree. Changed tables go to the engine first and are announced by signal afterwards.
+ * The zoom box floats over the curve view; it is kept inside whenever the view changes size and
+ * goes back to the position chosen for it as soon as there is room.
  */
 #include "GammaEditor.h"
 
@@ -29,9 +31,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -62,6 +66,56 @@
 struct SliderSetup {
   SmallWidget* slider;
   double minimum, maximum, def, step;
+};
+
+// Dynamic properties of the zoom box. They are kept on the box itself because both GammaEditor and
+// OverlayKeeper place it. "Wanted" is the position last chosen for the box from outside, usually
+// by dragging it; "placed" is the position that placeOverlay gave it last.
+constexpr char kOverlayWanted[] = "overlayWanted";
+constexpr char kOverlayPlaced[] = "overlayPlaced";
+
+// The start closest to the wanted one at which a span of the given length ends within the available
+// space. A span longer than that space starts at 0, so its left or top end stays in sight.
+int startInside(int wanted, int length, int available) {
+  return std::max(0, std::min(wanted, available - length));
+}
+
+// Puts the box as close to its wanted position as a view of the given size allows. The result
+// depends on the wanted position and the size only, so repeated calls do not add up, and a box
+// that a small view has pushed aside returns when the view grows.
+void placeOverlay(QWidget* box, const QSize& view) {
+  // A box that is not where the last call left it was moved by someone else; that position is the
+  // wanted one from now on.
+  const QVariant placed = box->property(kOverlayPlaced);
+  if (!placed.isValid() || placed.toPoint() != box->pos()) box->setProperty(kOverlayWanted, box->pos());
+
+  const QPoint wanted = box->property(kOverlayWanted).toPoint();
+  const QPoint target(startInside(wanted.x(), box->width(), view.width()),
+                      startInside(wanted.y(), box->height(), view.height()));
+  box->setProperty(kOverlayPlaced, target);
+  box->move(target);
+}
+
+// Places the box again on each resize of the view it floats over. The box must be a child of the
+// view. The keeper belongs to the box, so it is gone before either of its two pointers is invalid.
+class OverlayKeeper : public QObject {
+ public:
+  OverlayKeeper(QWidget* view, QWidget* box) : QObject(box), m_view(view), m_box(box) {
+    m_view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view already has its new size when the event arrives. A hidden box is left alone; it is
+    // placed when it is shown.
+    if (watched == m_view && event->type() == QEvent::Resize && !m_box->isHidden()) {
+      placeOverlay(m_box, m_view->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_view;
+  QWidget* m_box;
 };
 
 }  // namespace
@@ -178,6 +232,9 @@
   m_zoomManager->setObjectName(QStringLiteral("m_zoomManager"));
   m_zoomManager->resize(200, 112);
   m_zoomManager->hide();  // shown while the curve view is zoomed in
+  // The curve view can change size while the editor keeps its own, and then resizeEvent of the
+  // editor does not run. The keeper watches the view itself; the box owns the keeper.
+  new OverlayKeeper(m_widgetGamma, m_zoomManager);
   connect(m_zoomManager, &UiZoomManager::sigViewRect, this, &GammaEditor::slotViewRect);
   connect(m_widgetGamma, &UiGamma::sigDataViewChanged, this, &GammaEditor::slotDataViewChanged);
   connect(m_zoomManager, &UiZoomManager::sigPaint, m_widgetGamma, &UiGamma::slotDrawOverview);
@@ -615,25 +672,15 @@
 
 // ------------------------------------------------------ zoom box, visibility
 
-void GammaEditor::keepOverlayInside() {
-  // Only an overhang at the right or bottom is corrected. In a view 500 wide, a box 200 wide at x
-  // 350 ends at 550 and moves left by 50 to 300.
-  const QRect box = m_zoomManager->geometry();
-  const int left = box.x();
-  const int top = box.y();
-  const int right = left + box.width();
-  const int bottom = top + box.height();
-  const QSize view = m_widgetGamma->size();
-  const int x = right > view.width() ? left + (view.width() - right) : left;
-  const int y = bottom > view.height() ? top + (view.height() - bottom) : top;
-  m_zoomManager->move(x, y);
-}
+// In a view 500 wide, a box 200 wide with the wanted x 350 would end at 550 and is placed at 300.
+// Once the view is 700 wide, the box goes back to 350. In a view 150 wide it is placed at 0.
+void GammaEditor::keepOverlayInside() { placeOverlay(m_zoomManager, m_widgetGamma->size()); }
 
 void GammaEditor::slotViewRect(double x, double y, double width, double height) {
   m_widgetGamma->slotViewRect(x, y, width, height);
   // A width of 1.0 covers the whole data range, so a view of 0.5 shows the box and one of 1.2
-  // hides it. The position is corrected after showing because resizeEvent skips a hidden box, and
-  // the view may have shrunk in the meantime.
+  // hides it. The box is placed after showing because a resize leaves a hidden box alone, and the
+  // size of the view may have changed in the meantime.
   if (width < m_overlayLimit) {
     m_zoomManager->show();
     keepOverlayInside();
@@ -649,8 +696,10 @@
 }
 
 void GammaEditor::resizeEvent(QResizeEvent* /*event*/) {
-  // A hidden box needs no correction here, as slotViewRect places it when it is shown again. The
-  // null test covers a resize that comes before the box exists.
+  // OverlayKeeper handles the resizes of the curve view itself. Placing the box once more for the
+  // same size gives the same position, so the two do not disturb each other. A hidden box needs no
+  // correction here, as slotViewRect places it when it is shown again. The null test covers a
+  // resize that comes before the box exists.
   if (m_zoomManager != nullptr && !m_zoomManager->isHidden()) keepOverlayInside();
 }
 
